Test pictures made from the same colour callback should show the same colours in every format. Today `MakeBmp` drops any bits above `0x00RRGGBB`, but the four-channel layouts of `MakeJpeg` let them into the ink arithmetic. A colour with its top byte set therefore comes out with the wrong inks. A callback that throws partway through a JPEG also leaves the libjpeg compressor undestroyed. `MakeJpeg` should read colours exactly as `MakeBmp` does, and a throwing callback should leak nothing. Files made from plain `0x00RRGGBB` colours must stay the same.

`MakeBmp` and `MakeJpeg` both take a callback that returns a colour as `0x00RRGGBB`, but each one takes that colour apart in its own way. `MakeBmp` casts each shifted value to `uint8_t`, and its comment says that the casts drop any higher bits. `MakeJpeg` builds an `int rgb[3]` in which green and blue are masked with `0xFF`, while red is just `c >> 16`. If the top byte of `c` is set, the red value goes far past 255.

In the three-channel layout this does no harm, because `std::copy` narrows each `int` to a `JSAMPLE` and the extra bits disappear. The four-channel layouts use the wide value first: it goes into `std::max`, and so into `k` and into the divisor `255 - k`. By the time anything is narrowed, the arithmetic has already gone wrong.

Take `0xFFC86432`, which is (200, 100, 50) with the top byte set. Red becomes 65480, so `k` is -65225 and the divisor is 65480. Cyan comes out as 0, magenta as 65380 * 255 / 65480 = 254 and yellow as 254. `k` narrows to 55, which happens to be right. The correct plain inks are 0, 127, 191 and 55, so the pixel turns into a strong dark red. With `0xFF3080C0` the black is wrong as well: it narrows to 207 instead of 63, and cyan is 0 instead of 191.

The header documents `0x00RRGGBB`, so a set top byte is strictly outside the contract. Even so, `MakeBmp` deliberately tolerates it, and a test that feeds one callback to both formats would expect them to agree. When they don't, the failure looks like a fault in the JPEG decoder under test, and that is the worst place for a helper to mislead someone.

Masking red with `0xFF` would be the smallest fix. It would still leave two copies of the same conversion that can drift apart again, and it would not help with the second weakness. The colour callback runs inside the scanline loop, after `jpeg_create_compress` has set up the compressor. If the callback throws, the exception leaves `MakeJpeg` before the compressor is destroyed, and libjpeg's memory is lost.

Both problems go away if `MakeJpeg` starts where `MakeBmp` starts, from a filled `forge::Picture`. I move the existing pixel walk into a helper, `Paint`, which returns the picture. `MakeBmp` then only encodes what `Paint` gives it. `MakeJpeg` calls `Paint` as its first statement, so every callback has returned before libjpeg holds anything. I prefer this to a guard object around `jpeg_compress_struct`: the guard would fix the leak but leave the colour reading duplicated.

The remaining CMYK code is pure arithmetic on one colour, so it becomes `Separate`, which takes a `forge::Rgb` and the `inverted` flag and returns four samples. Because `forge::Rgb` holds bytes, `k` is always between 0 and 255, and an out-of-range red can't reach the formula at all. The black-first formula keeps its integer division, and the branch for `k == 255` still avoids dividing by zero on pure black. The scanline loop is left to copy either three colour bytes or the four samples into the row.

With the new lines, `0xFFC86432` is cut down to (200, 100, 50) in `Paint`. `Separate` then gives 0, 127, 191 and 55 for plain inks, or 255, 128, 64 and 200 when `inverted` is set. For `0x00C86432` the old and new lines give the same samples, so a file made from a proper `0x00RRGGBB` colour keeps its bytes. Pure black still gives three zero inks and a full black of 255, or the inverse of those.

The callback is still called once per pixel, row by row from the top, so one that keeps state sees the same sequence. What changes is the timing: all the calls now happen before compression begins, instead of between scanlines. The whole picture is also held in memory at three bytes per pixel, which `MakeBmp` already does and which is negligible at the sizes that tests use. The signature of `MakeJpeg` is untouched, so the picture tests that call it compile as before.

Two smaller things go with this. `Separate` returns a `std::array`, so `<array>` has to be included. `MakeJpeg` releases libjpeg's buffer with `std::free`, which `<cstdlib>` declares, and I include that header directly so as not to rely on another one bringing it in. The comment at the top of the file should also say that JPEG now starts from the same kind of picture as BMP.

The most direct test makes a small JPEG from `0xFFC86432` and another from `0x00C86432` in each of the four `JpegInks` layouts, and expects equal bytes. It needs no decoding and no tolerance for lossy colours, and under the present lines it should fail for the four-channel layouts. A second check could pass a callback that throws after a few pixels and expect the exception to reach the caller. The leak itself would only show under a leak checker.

@@ -1,21 +1,26 @@
 /*
  * Builds picture files in memory for tests, each from a per-pixel callback. BMP and GIF go through
- * the forge encoders from a filled picture. JPEG goes straight through libjpeg into a memory
- * buffer in one of four ink layouts. Every function walks the pixels row by row from the top, so a
+ * the forge encoders from a filled picture. JPEG starts from the same kind of picture as BMP, so
+ * both read a colour alike, and goes through libjpeg into a memory buffer in one of four ink
+ * layouts. Every function walks the pixels row by row from the top, so a
  * callback's (x, y) always matches the file's layout.
  */
 #include "support/test_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/forge/encoders.hpp"
 // clang-format off: jpeglib.h needs the definitions of stdio.h before it
 #include <jpeglib.h>
 // clang-format on
 
-std::vector<uint8_t> MakeBmp(int width, int height,
-                             const std::function<uint32_t(int x, int y)>& colour) {
+namespace {
+
+// The picture both true-colour formats start from: asks for each pixel's colour once.
+forge::Picture Paint(int width, int height, const std::function<uint32_t(int x, int y)>& colour) {
   forge::Picture picture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -25,7 +30,29 @@
       picture.at(x, y) = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                           static_cast<uint8_t>(c)};
     }
-  return forge::encodeBmp(picture);
+  return picture;
+}
+
+// The cyan, magenta, yellow and black samples of a colour, with black taken out first: (200, 100,
+// 50) gives k = 55, then cyan 0, magenta 100 * 255 / 200 = 127, yellow 150 * 255 / 200 = 191.
+// Inverted samples count down from 255, which is no ink.
+std::array<JSAMPLE, 4> Separate(const forge::Rgb& rgb, bool inverted) {
+  const int k = 255 - std::max({rgb.r, rgb.g, rgb.b});
+  const auto sample = [inverted](int amount) {
+    return static_cast<JSAMPLE>(inverted ? 255 - amount : amount);
+  };
+  const auto ink = [k](int level) {
+    // Pure black (k = 255) takes the first branch, which avoids dividing by 255 - k = 0.
+    return k == 255 ? 0 : (255 - level - k) * 255 / (255 - k);
+  };
+  return {sample(ink(rgb.r)), sample(ink(rgb.g)), sample(ink(rgb.b)), sample(k)};
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeBmp(int width, int height,
+                             const std::function<uint32_t(int x, int y)>& colour) {
+  return forge::encodeBmp(Paint(width, height, colour));
 }
 
 std::vector<uint8_t> MakeGif(int width, int height, const std::vector<dd::PALETTEENTRY>& palette,
@@ -44,6 +71,9 @@
 
 std::vector<uint8_t> MakeJpeg(int width, int height,
                               const std::function<uint32_t(int x, int y)>& colour, JpegInks inks) {
+  // Every colour is asked for before libjpeg holds any memory, so a callback that throws leaks
+  // nothing.
+  const forge::Picture picture = Paint(width, height, colour);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -69,23 +99,16 @@
   const bool inverted = inks == JpegInks::AdobeCmyk || inks == JpegInks::AdobeYcck;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t c = colour(x, y);
-      const int rgb[3] = {static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 0xFF),
-                          static_cast<int>(c & 0xFF)};
+      const forge::Rgb& rgb = picture.at(x, y);
       JSAMPLE* p = &row[static_cast<size_t>(x) * info.input_components];
-      if (!four) {
-        std::copy(rgb, rgb + 3, p);
-        continue;
+      if (four) {
+        const std::array<JSAMPLE, 4> samples = Separate(rgb, inverted);
+        std::copy(samples.begin(), samples.end(), p);
+      } else {
+        p[0] = rgb.r;
+        p[1] = rgb.g;
+        p[2] = rgb.b;
       }
-      // Inks from RGB with black taken out first: (200, 100, 50) gives k = 55, then cyan 0,
-      // magenta 100 * 255 / 200 = 127, yellow 150 * 255 / 200 = 191.
-      const int k = 255 - std::max({rgb[0], rgb[1], rgb[2]});
-      for (int i = 0; i < 3; ++i) {
-        // Pure black (k = 255) takes the first branch, which avoids dividing by 255 - k = 0.
-        const int ink = k == 255 ? 0 : (255 - rgb[i] - k) * 255 / (255 - k);
-        p[i] = static_cast<JSAMPLE>(inverted ? 255 - ink : ink);
-      }
-      p[3] = static_cast<JSAMPLE>(inverted ? 255 - k : k);
     }
     JSAMPROW rows[] = {row.data()};
     // Writes one scanline per call, so the single row buffer can be reused for every y.
